The panorama viewer's frame timing logs one average over 60 frames, although its own comment says that 30 frames a second need under 33 ms for each frame. An average can sit below that figure while single frames stall, and a stall is what a user notices when turning the view.

The timing line should also report the median frame, the slowest frame and how many frames took longer than a thirtieth of a second. It stays a log line, not a pass condition. The arithmetic behind the figures should be checked with fixed numbers, independent of the machine's speed.

The timing case starts one QElapsedTimer, runs 60 rounds of cursorDrag and calcView, and divides the total by the frame count. The comment above it sets a different question: 30 frames a second need under 33 ms each. The word "each" is the point, because a total divided by 60 cannot say anything about an individual frame. The log therefore states a target that its own figure cannot confirm or refute.

An example shows the gap. Suppose 59 frames take 20 ms and one takes 200 ms. The total is 1380 ms, so the present line prints 23 ms, which looks comfortably inside the limit. With the figures I want, the same run gives a mean of 23 ms, a median of 20 ms, a slowest frame of 200 ms and 1 of 60 frames over the limit. The stall becomes obvious, and the median shows that the other frames are fine.

The cause is where the clock is read, not the division. Once only the total exists, the individual times are lost, so the timer has to be started and read inside the loop. I start it just before cursorDrag and read it right after calcView, which keeps the same two calls inside the measured span as today. The reading is taken before the value is stored, so growing the vector that holds the times does not count towards any frame.

The mean moves very slightly for that reason: it is now the sum of the measured spans and no longer contains the loop's own bookkeeping. Next to rendering a 1600 x 800 view that difference is probably far below the noise. I keep the beginning of the log line as it is, with the mean still first after the thread count, so that anyone comparing older output finds the familiar number in the familiar place. The new figures follow it.

I considered using the label's m_fRenderTime, which the viewer's header describes as the milliseconds of the last render. It would save a timer, but it covers the render and perhaps not the rest of a tick, and it would change what the logged number means. Measuring the same calls from outside keeps the old and the new mean comparable.

Turning the limit into an assertion would be the other obvious step, and I reject it. The comment says explicitly that this is not a pass condition, and a loaded machine or a sanitizer build would fail for reasons unrelated to the viewer. The count of slow frames gives the same information without making the result depend on the hardware.

The arithmetic goes into a small class in the anonymous namespace, PvFrameTimes, named with the same prefix as PvPanorama. Working the figures out inside the timing loop would be shorter, but then nothing could check them, because real frame times are different on every run. As a separate class it can be fed known numbers. It needs std::accumulate, so the numeric header joins the includes; sorting, the maximum and the counting come from the algorithm header, which the file already uses for std::max.

A few edges need a decision. The limit is 1000.0 / 30.0, about 33.33 ms, because that is the real duration of a frame at that rate and 33 is only its rounded form. A frame that takes exactly this long still keeps the rate, so only a strictly greater time counts as over. For an even number of frames the median is the mean of the two middle values, which matters here because the run has 60 frames. With no frames at all the figures are 0, which avoids a division by zero and a read from an empty vector.

The test for the class pins those decisions. Five times of 10, 50, 20, 40 and 30 ms, added out of order, must give a mean and a median of 30, a slowest frame of 50 and two frames over the limit. A sixth time of 120 ms raises the mean to 45 but the median only to 35, the slowest becomes 120 and the count 3. That step also covers the even case and shows why the median is worth printing beside the mean. An empty set and a frame lasting exactly the limit complete it.

The rest of the timing case can stay. The view state is still set and one calcView still runs before timing begins, so the first tick after the state change remains outside the figures, as it is now. The frame count is still 60 and appears in the output as the total against which slow frames are counted. The comment above the case has to name the new figures, since it is where a reader learns how to interpret the line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <sched.h>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "app/ini_files.h"
@@ -40,6 +41,33 @@
     return v;
 }
 
+// The frame times of one timed run, in milliseconds; every figure is 0 without a frame.
+class PvFrameTimes {
+public:
+    static constexpr double kBudget = 1000.0 / 30.0;  // a frame's time at 30 frames a second
+
+    void Add(double ms) { m_Ms.push_back(ms); }
+    double Mean() const {
+        return m_Ms.empty() ? 0.0 : std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / double(m_Ms.size());
+    }
+    // The middle time; for an even number of frames the mean of the two in the middle.
+    double Median() const {
+        if (m_Ms.empty()) return 0.0;
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+    double Slowest() const { return m_Ms.empty() ? 0.0 : *std::max_element(m_Ms.begin(), m_Ms.end()); }
+    // How many frames took longer than the budget.
+    int OverBudget() const {
+        return int(std::count_if(m_Ms.begin(), m_Ms.end(), [](double ms) { return ms > kBudget; }));
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
 class PanoramaView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +117,29 @@
         {{1920, 800}, {1504, 736}},  {{1000, 100}, {224, 96}},
     };
     for (const auto& c : cases) EXPECT_EQ(HDRPanoramaView::ViewSizeForScreen(c.screen), c.view) << c.screen.width();
+}
+
+// The figures of the frame timing below, from fixed times.
+TEST(PanoramaFrameTimes, FiguresOfKnownTimes) {
+    PvFrameTimes times;
+    EXPECT_EQ(times.Mean(), 0.0);
+    EXPECT_EQ(times.Median(), 0.0);
+    EXPECT_EQ(times.Slowest(), 0.0);
+    EXPECT_EQ(times.OverBudget(), 0);
+    for (double ms : {10.0, 50.0, 20.0, 40.0, 30.0}) times.Add(ms);
+    EXPECT_DOUBLE_EQ(times.Mean(), 30.0);
+    EXPECT_DOUBLE_EQ(times.Median(), 30.0);
+    EXPECT_EQ(times.Slowest(), 50.0);
+    EXPECT_EQ(times.OverBudget(), 2);
+    // One stalled frame pulls the mean further than the median.
+    times.Add(120.0);
+    EXPECT_DOUBLE_EQ(times.Mean(), 45.0);
+    EXPECT_DOUBLE_EQ(times.Median(), 35.0);
+    EXPECT_EQ(times.Slowest(), 120.0);
+    EXPECT_EQ(times.OverBudget(), 3);
+    // A frame of exactly the budget still keeps the rate.
+    times.Add(PvFrameTimes::kBudget);
+    EXPECT_EQ(times.OverBudget(), 3);
 }
 
 // The start state, also after "Panorama Reset": a slow turn and a zoom from 1.3 to 1.0.
@@ -325,7 +376,8 @@
 }
 
 // Frames of a 1600 x 800 view into a 24-megapixel panorama while it turns: a timed log line,
-// not a pass condition (30 frames a second need under 33 ms each).
+// not a pass condition (30 frames a second need under 33 ms each). It gives the mean, the median
+// and the slowest frame, and how many frames took longer than a thirtieth of a second.
 TEST_F(PanoramaView, FrameTimeIsLogged) {
     m_iWidth = 6928, m_iHeight = 3464;
     m_Image = PvPanorama(m_iWidth, m_iHeight, 0xFFFF);
@@ -343,13 +395,17 @@
             view.calcView();
             const int frames = 60;
             QElapsedTimer timer;
-            timer.start();
+            PvFrameTimes times;
             for (int i = 0; i < frames; ++i) {
+                timer.start();
                 view.cursorDrag(-400, 0);
                 view.calcView();
+                times.Add(double(timer.nsecsElapsed()) / 1e6);
             }
             std::cout << "[ timing ] panorama viewer frame 1600 x 800 of 24 MP, pitch " << pitch << ", " << threads
-                      << " threads: " << double(timer.nsecsElapsed()) / 1e6 / frames << " ms" << std::endl;
+                      << " threads: " << times.Mean() << " ms, median " << times.Median() << " ms, slowest "
+                      << times.Slowest() << " ms, " << times.OverBudget() << " of " << frames << " frames over "
+                      << PvFrameTimes::kBudget << " ms" << std::endl;
         }
     }
     MP_Release();
